CreateBuffer may be called while a session records, but it holds the session mutex for the whole time that it allocates and prepares the buffer. Feed needs that mutex, so adding a large buffer can stall the producer. FreeResources and DestroyBuffer also hold it while they release memory.

The session mutex should be held only briefly in these three calls, with the bulk memory work done outside it. Results stay as they are, also when the record's frame sizes change meanwhile. Preparing buffers must not overcommit memory when several threads do it, so they may wait for each other, even across sessions.

CreateBuffer takes a MutexGuard on mMutex in its first statement and keeps it until it returns. Everything in between runs under the session mutex: the size check, fitsIntoMemory, allocateBlocks, the Add to mBuffer and fillTables. Most of that concerns a buffer that no other thread can know about yet, so the mutex protects nothing during the longest part of the call.

This matters because of who else needs the mutex. Feed takes it for each frame, and the interface asks that it be held briefly. The interface forbids AllocResources, FreeResources, Create and Destroy beside Feed, but it does not forbid CreateBuffer. A host that sees overflow and adds a buffer during a recording is therefore within its rights, and it stalls the producer at the moment when the producer has the least room.

The cost grows with the buffer. With frames = 256 and an aligned frame size of 4194304 bytes, mDataBytes is 1073741824, which is 262144 pages of 4096 bytes. The interface promises that buffer memory is touched in advance, so allocateBlocks probably faults in all of these pages while the present guard is held. With 8 frames of 8192 bytes, mDataBytes is only 65536 and nobody would notice. Under the new lines the mutex covers the same few steps in both cases: reading two sizes, comparing them and adding one pointer.

The release side has the same shape on a smaller scale. FreeResources runs FreeBuffer over every entry of mBuffer inside its guard, and DestroyBuffer calls FreeBuffer in the guarded tail of the function. Feed must not run beside FreeResources, but getters may, and a list save probably needs the session mutex for its copy of the record. DestroyBuffer may run beside Feed, so there the release delays the producer directly.

For creation I split the work into three steps. A short guarded block checks the session and copies mFrameSize and mAlignedFrameSize. Then makeBuffer builds a complete buffer without the session mutex. A second guard covers only the comparison of the sizes and the Add. GetFreeBuffer can claim a buffer as soon as it is in mBuffer, so the buffer must be finished before Add. That is why fillTables moves ahead of it. Today the order of Add and fillTables is harmless only because one guard covers both.

Leaving the mutex opens a window in which the record can change. Suppose the sizes are 8000 and 8192 when they are copied, and the host sets 12000 and 12288 while the pages are being prepared. Today the mutex makes one of the two wait, so a buffer that is made after the change has 12288-byte slots. If the new code simply added what it had built, a buffer with 8192-byte slots would join a session whose frames are now 12000 bytes long. So the sizes are compared again under the second guard, and on a mismatch the buffer is dropped and the loop starts over with the new sizes.

Returning null on a mismatch would be shorter, but it would introduce a failure that callers do not get today. The loop avoids that, and each further round requires that the record really changed during the previous one. If the record has become unusable in the meantime, for example because its frame size is now 0, the check at the top of the next round returns null, as it does now for such a record.

The present guard also has a side effect worth keeping. It makes fitsIntoMemory and allocateBlocks one step for two threads that create buffers in the same session. Without it, with 6 GiB free and two blocks of 4 GiB, both threads could pass the check before either has touched a page. The comment on fitsIntoMemory says what follows on some systems: the memory is granted and the process ends when it is touched. Moving the work out of the mutex without a replacement would be a step backwards.

The replacement is gAllocationMutex, a std::mutex for the whole process that covers just the check and the allocation. It has to be wider than a session, because available physical memory belongs to the machine. The session mutex never covered two different sessions that create buffers at the same time, so this case improves as well. The price is that creators in different sessions wait for each other. That is acceptable, because creating a buffer is a preparatory call, while Feed does not depend on this mutex. No session mutex is taken while gAllocationMutex is held, so the order of the two cannot turn into a deadlock.

FreeResources needs a way to carry all buffers out of the guard. A second array would need memory, and a function that frees memory should not be able to fail for lack of it. Each buffer already has an mNext link, which the storage uses while the buffer is queued or being written. FreeResources has cleared the recording bit and waited for its own buffers by then, and the present code deletes the buffers at this very point, so the link is free to use. takeAll links the buffers and empties mBuffer under the guard, and freeChain releases them afterwards.

I considered locking once per buffer and removing the entries one by one instead. That would let other threads see a list that is half gone, whereas today GetBufferCount gives either the full count or 0. The chain keeps that property. The memory is still released before FreeResources returns, which AllocResources relies on, because it frees the former buffers before it makes new ones and measures what is available.

In DestroyBuffer only the tail changes. The entry is still deleted from mBuffer under the guard, and FreeBuffer runs after the guard's scope ends. A thread that worked on the buffer under the session mutex has left it by the time this call acquires the mutex, and afterwards the list no longer leads to the buffer. Releasing the pages a moment later is therefore as well ordered as before.

Two details of scope matter in CreateBuffer. The OwnedBuffer is declared before the second guard, so on a mismatch or a failed Add the guard is destroyed first and the rejected pages are released without the mutex. The session mutex is also recursive, so a host that calls CreateBuffer between its own Lock and Unlock still holds it throughout. Nothing here can change that, and a comment says so.

Tests should pin down the results first: the buffer has the requested capacity and the record's sizes, its tables are filled, and GetBufferCount rises by one. An unusable record or frames below 1 still gives null. A second thread that changes the sizes under Lock while buffers are created should never find a buffer added after its change with the old mAlignedFrameSize. For the stall itself, a thread can call Lock and Unlock repeatedly while a large buffer is being made and check that it gets through before CreateBuffer returns, though such a test needs a generous size to be reliable. The sequence of allocations for one buffer stays the same, with Add last, so tests that refuse a particular allocation should probably still hit the one they mean.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -37,6 +38,25 @@
 	}
 };
 using OwnedBuffer = std::unique_ptr<emsSTORAGE_BUFFER, FreeBuffer>;
+
+// Empties the list and chains its buffers through `mNext`, which needs no memory. None of them may
+// be on its way to the disk, as the link is the storage's then. @return the first one.
+emsSTORAGE_BUFFER* takeAll(CstmArray<emsSTORAGE_BUFFER*>& buffers) {
+	emsSTORAGE_BUFFER* first = nullptr;
+	for (int i = buffers.Count() - 1; i >= 0; --i) {
+		buffers[i]->mNext = first;
+		first = buffers[i];
+	}
+	buffers.Delete(0, buffers.Count());
+	return first;
+}
+
+void freeChain(emsSTORAGE_BUFFER* first) {
+	while (first) {
+		const OwnedBuffer buffer(first);
+		first = buffer->mNext;
+	}
+}
 
 // Stops at the first allocation that fails and leaves what was obtained to `FreeBuffer`. The index
 // records are zeroed and include the two spare ones.
@@ -63,11 +83,37 @@
 	}
 }
 
+// Makes the memory check and the touching of the pages one step for all sessions: two buffers made
+// at once could otherwise both count on the same free memory. No other mutex is taken inside it.
+std::mutex gAllocationMutex;
+
 /// More than the machine has free would be granted by some systems, and end the process when
-/// touched. Former buffers are touched already, so what is free now is what counts.
+/// touched. Former buffers are touched already, so what is free now is what counts. Under
+/// `gAllocationMutex`, until the buffer is touched too.
 bool fitsIntoMemory(const emsSTORAGE_BUFFER& buffer) {
 	// The whole block, spare slots included, is compared with the physical memory available now.
 	return dataBlockBytes(buffer) <= static_cast<long long>(platform::memoryStatus().availablePhysical);
+}
+
+// Makes a complete buffer that is in no list yet, so the session mutex is not needed for it.
+// @return null without memory; a half-made buffer is freed through `FreeBuffer`.
+OwnedBuffer makeBuffer(CmsSession* session, int frames, uint32_t frameSize, uint32_t alignedFrameSize) {
+	OwnedBuffer buffer(new (std::nothrow) emsSTORAGE_BUFFER);
+	if (!buffer) return nullptr;
+	buffer->mSession = session;
+	buffer->mCapacity = frames;
+	buffer->mFrameSize = frameSize;
+	buffer->mAlignedFrameSize = alignedFrameSize;
+	// These byte counts leave out the spare records and slots: 8 frames give 8 x 24 = 192 index
+	// bytes.
+	buffer->mIndexBytes = frames * static_cast<long long>(sizeof(emsSTORAGE_INDEX));
+	buffer->mDataBytes = static_cast<long long>(frames) * alignedFrameSize;
+	{
+		const std::lock_guard<std::mutex> turn(gAllocationMutex);
+		if (!fitsIntoMemory(*buffer) || !allocateBlocks(*buffer)) return nullptr;
+	}
+	fillTables(*buffer);
+	return buffer;
 }
 
 } // namespace
@@ -89,44 +135,52 @@
 	return kQorFailure;
 }
 
+// `Feed` may run meanwhile, so the mutex is held only to read the sizes and to add the finished
+// buffer. (A caller that holds `Lock` itself keeps `Feed` waiting all the same.)
 emsSTORAGE_BUFFER* CmsSession::CreateBuffer(int frames) {
-	const base::MutexGuard guard(mMutex);
-	// Frame sizes come from the record and are copied into the buffer, so a later change of the
-	// record does not resize buffers already made.
-	if (!guard.owns() || !mParts || frames < 1 || !mSession.mFrameSize || !storage_parts::hasUsableSizes(mSession))
-		return nullptr;
-	// Every early return below frees the half-made buffer through `FreeBuffer`; ownership passes
-	// to `mBuffer` only after `Add` succeeded.
-	OwnedBuffer buffer(new (std::nothrow) emsSTORAGE_BUFFER);
-	if (!buffer) return nullptr;
-	buffer->mSession = this;
-	buffer->mCapacity = frames;
-	buffer->mFrameSize = mSession.mFrameSize;
-	buffer->mAlignedFrameSize = mSession.mAlignedFrameSize;
-	// These byte counts leave out the spare records and slots: 8 frames give 8 x 24 = 192 index
-	// bytes.
-	buffer->mIndexBytes = frames * static_cast<long long>(sizeof(emsSTORAGE_INDEX));
-	buffer->mDataBytes = static_cast<long long>(frames) * buffer->mAlignedFrameSize;
-	// `Add` comes last, so the list never holds a buffer whose blocks are missing.
-	if (!fitsIntoMemory(*buffer) || !allocateBlocks(*buffer) || !mBuffer.Add(buffer.get())) return nullptr;
-	fillTables(*buffer);
-	return buffer.release();
+	if (frames < 1) return nullptr;
+	for (;;) {
+		// Frame sizes come from the record and are copied into the buffer, so a later change of the
+		// record does not resize buffers already made.
+		uint32_t frameSize = 0;
+		uint32_t alignedFrameSize = 0;
+		{
+			const base::MutexGuard guard(mMutex);
+			if (!guard.owns() || !mParts || !mSession.mFrameSize || !storage_parts::hasUsableSizes(mSession))
+				return nullptr;
+			frameSize = mSession.mFrameSize;
+			alignedFrameSize = mSession.mAlignedFrameSize;
+		}
+		// Stands before the guard, so a buffer that is not added is freed after the mutex is released.
+		OwnedBuffer buffer = makeBuffer(this, frames, frameSize, alignedFrameSize);
+		if (!buffer) return nullptr;
+		const base::MutexGuard guard(mMutex);
+		if (!guard.owns()) return nullptr;
+		// The record was changed meanwhile: its frames need a buffer of the new sizes.
+		if (mSession.mFrameSize != frameSize || mSession.mAlignedFrameSize != alignedFrameSize) continue;
+		// `Add` comes last, as the buffer can be claimed from then on; only then does the list own it.
+		return mBuffer.Add(buffer.get()) ? buffer.release() : nullptr;
+	}
 }
 
 // The recording bit is cleared first, so that no frame comes in while the partial buffer is queued
 // and the storage's work is waited for without the mutex. Only then, under the mutex, are the
-// current buffer dropped, the reservation ended and every buffer freed.
+// current buffer dropped, the reservation ended and the list emptied. The memory is released after
+// that, when others can have the mutex again.
 void CmsSession::FreeResources() {
 	SetRecording(false);
 	if (mParts) {
 		mParts->flushCurrentBuffer();
 		mParts->waitForOwnBuffers();
 	}
-	const base::MutexGuard guard(mMutex);
-	mCurrentBuffer = nullptr;
-	if (mParts) mParts->endReservation();
-	for (emsSTORAGE_BUFFER* buffer : mBuffer) FreeBuffer()(buffer);
-	mBuffer.Delete(0, mBuffer.Count());
+	emsSTORAGE_BUFFER* former = nullptr;
+	{
+		const base::MutexGuard guard(mMutex);
+		mCurrentBuffer = nullptr;
+		if (mParts) mParts->endReservation();
+		former = takeAll(mBuffer);
+	}
+	freeChain(former);
 }
 
 // Membership is checked, and a current buffer queued, under the mutex; a buffer that is queued or
@@ -138,9 +192,11 @@
 		if (buffer == mCurrentBuffer) mParts->flushCurrentBuffer();
 	}
 	if (buffer->mState == emsBUFFER_QUEUED || buffer->mState == emsBUFFER_WRITING) mParts->waitForOwnBuffers();
-	const base::MutexGuard guard(mMutex);
-	mBuffer.Delete(static_cast<int>(std::find(mBuffer.begin(), mBuffer.end(), buffer) - mBuffer.begin()));
-	FreeBuffer()(buffer);
+	{
+		const base::MutexGuard guard(mMutex);
+		mBuffer.Delete(static_cast<int>(std::find(mBuffer.begin(), mBuffer.end(), buffer) - mBuffer.begin()));
+	}
+	FreeBuffer()(buffer); // without the mutex, as `Feed` may be waiting for it
 }
 
 // The compare-exchange moves a buffer from free to filling in one step, so only a buffer that was
